Starting a session on the system clock is spelled out separately for the database and for the text files, and only the text-file version explains why the clock must outlive the storage. State that setup and its lifetime rule once, without changing behaviour, so the two cannot drift apart.

The `default` case of the database switch declares a `HorlogeSysteme`, builds a `StockagePostgresql` on it and returns `demarrer(console, stockage)`. The end of `main` does the same with a `StockageTexte`, except that it calls `initialiser` instead when the action is `Initialiser`. The two sequences differ only in the storage type, the extra `base` argument and the function that receives the storage. The comment on destruction order sits beside the text-file version, although `StockagePostgresql` also keeps references to the console and the clock. Any change to this setup has to be made twice.

I put the sequence in one function template, `lancerAvecStockage`, whose parameters are the console and exactly those three differences. Declaring a single clock in `main` ahead of the database block would be shorter, but it would still leave two storage constructions and two calls, and it would move the clock away from the storage that depends on it. A template fits because the storage types are concrete and their constructors take different arguments. `demarrer` and `initialiser` share the signature `int(Console&, Stockage&)`, so a plain function pointer is enough to choose between them.

For a session with `base` set to `dbname=drive`, the present code builds `StockagePostgresql stockage(console, horloge, base)` and returns what `demarrer` gives. The new code forwards the same pointer as the trailing argument and returns the same value. For `Initialiser` on the text files, `initialiser` still receives a `StockageTexte` and its status is returned unchanged, so a 1 stays a 1. In both cases the clock is declared before the storage and destroyed after it.

The template must compile without `DRIVE_AVEC_BASE`, so it names no PostgreSQL type; the only mention of `StockagePostgresql` stays inside the database block. No new behaviour needs a test. Existing checks should cover a text-file session and `--initialiser`, and both build configurations should be compiled, since the database call exists in only one of them.

@@ -32,6 +32,18 @@
   // The command's own failure wins over the output's: 2 with a failed write stays 2, while 0 with
   // a failed write becomes the write's status.
   return statut != 0 ? statut : ecrit;
+}
+
+// Builds a storage on the system's clock, `parametres` being what its constructor takes after the
+// console and the clock, and gives the status of `action` run on it.
+template <class TypeStockage, class... Parametres>
+int lancerAvecStockage(Console& console, int (*action)(Console&, Stockage&),
+                       Parametres... parametres) {
+  // Declared before the storage, which keeps references to both the console and the clock: locals
+  // are destroyed in reverse order, so the two outlive it.
+  HorlogeSysteme horloge;
+  TypeStockage stockage(console, horloge, parametres...);
+  return action(console, stockage);
 }
 
 }  // namespace
@@ -88,11 +100,8 @@
       case LigneDeCommande::Action::Journal: return journal_base(console, base, ligne.journal);
       case LigneDeCommande::Action::Evenements:
         return evenements_base(console, base, ligne.journal);
-      default: {  // a session: the others never name a database
-        HorlogeSysteme horloge;
-        StockagePostgresql stockage(console, horloge, base);
-        return demarrer(console, stockage);
-      }
+      default:  // a session: the others never name a database
+        return lancerAvecStockage<StockagePostgresql>(console, demarrer, base);
     }
   }
 #endif
@@ -107,10 +116,6 @@
       return rapport(console, sortie, creer_cle(console, ligne.fichierCle));
     default: break;
   }
-  // Declared before the storage, which keeps references to both the console and the clock: locals
-  // are destroyed in reverse order, so the two outlive it.
-  HorlogeSysteme horloge;
-  StockageTexte stockage(console, horloge);
-  if (ligne.action == LigneDeCommande::Action::Initialiser) return initialiser(console, stockage);
-  return demarrer(console, stockage);
+  const bool creation = ligne.action == LigneDeCommande::Action::Initialiser;
+  return lancerAvecStockage<StockageTexte>(console, creation ? initialiser : demarrer);
 }
